The Search Folder benchmark is all or nothing. To check one figure, such as the large file against Search File, a developer must also wait for the trees of up to 100,000 files, and each race always has three rounds. The command line should accept the part names `trees`, `growth` and `large`, in any combination, and `--rounds=N` with N of at least 1. Without arguments, the same parts run in the same order with three rounds. Any other argument should end the program with a usage text and a failure code. Opening the main window must not count in a race's time, because a single round would otherwise include it.

At present `main` passes `argc` and `argv` to `Runtime` and looks at neither again. It then calls `compare` five times, prints the time a file takes among 100,000 files relative to 2,000, and calls `compareLargeFile`. Whoever starts the program with the word `large` gets the whole sequence, because nothing reads that word. The number of rounds is equally fixed: the three calls of `race` each contain a literal 3.

The cost is in daily use. Someone who changes how one large file is read wants the Search File comparison, but it comes last, after two trees of 20,000 files and one of 100,000. Someone who wants a quick look would accept one round, and someone on a noisy machine would like more than three, since `race` keeps the fastest round. Both have to change the source today.

The calls in `main` fall into three natural groups. The first and the last call of `compare` belong together, because the final ratio needs both `few` and `many`. The three calls with `DiskCache::FullAndEmpty` are independent of them and of each other. The large file stands alone. So I want three names, `growth`, `trees` and `large`, and not a name for every call: a separate name for the 2,000 files would allow a run in which the ratio has no divisor.

Naming parts also seems better to me than a general filter on file counts. A filter would need a syntax, and the printed lines depend on which calls run together. Three plain words are easy to remember and can be combined freely. If no part is named, all three are switched on, so a run without arguments keeps its full sequence. That includes a run with only `--rounds=1`, which shortens everything and leaves nothing out.

The order must stay as it is for a full run: the 2,000 files, then the three independent trees, then the 100,000 files with the ratio, then the large file. That splits `growth` around `trees`. I therefore compute `few` only when `growth` is chosen and let it be 0 otherwise. That 0 is never used as a divisor, because the only place that reads `few` is behind the same condition.

The rounds go as a parameter into `compare` and `compareLargeFile`, which hand them to `race`. A mutable variable at namespace scope would save the parameters, but then the functions would depend on something their signatures do not say. In `compare` the parameter has to reach two races, the one with the files in the cache and the one with `ripgrep(8)` after `emptyDiskCache`. If one of them kept its literal, `--rounds=1` would be only half true.

A single round brings up a problem that three rounds hide. `searchInWindow` is the first contender in `compare`, and `implicit<Window1>()` opens the window if there is none. On the first tree, the first timed run would thus include the making of the window. With three rounds the fastest one counts, so the slow first one drops out; with one round it would be the result. I open the window just before the race, when `AnsweringDesktop` already exists, so the window still opens under the same desktop as before. In `compareLargeFile` the function that runs before each contender already calls `implicit<Window1>()`, and `race` does not time it, so nothing more is needed there.

The number needs strict checking. With `--rounds=0` the loop in `race` would never run, `fastestSeconds` would stay at infinity, and infinity divided by infinity gives a ratio that is not a number. So anything below 1 is refused. `std::from_chars` stops at the first character that does not fit, so for `--rounds=5x` it reads 5 and leaves the `x`; comparing the returned pointer with the end of the text catches that. An empty value and a number too large for an `int` both come back as an error code. If the option is given twice, the last one counts.

Unknown arguments should end the run. They are ignored today, which was harmless while no argument meant anything. Now a mistyped `larg` would silently start the full sequence if it were ignored, and that is exactly the wait this is meant to avoid. The program prints its usage to `stderr` and returns `EXIT_FAILURE`, before `makeApp` and before any tree is written. This is a change for anyone who passes meaningless arguments now, but a clear message is worth it.

The arguments are read after `Runtime` is made, not before. `Runtime` takes `argc` by reference, and the toolkit probably uses that to take out the options that it understands itself. Reading the command line earlier would refuse those options, although they may be useful to somebody now. The disadvantage is that the toolkit starts up before a typing error is reported, which is negligible here.

Two inputs show the difference. With `large`, the present code runs all five calls of `compare` and then the large file, three rounds in each race. Afterwards `large` is the only flag set, `few` is 0 and unread, and only `compareLargeFile(3)` runs. With `--rounds=1 growth`, the present code again does everything; afterwards the 2,000 and the 100,000 files run with one round per race, followed by the line with the ratio of `many` to `few`.

A benchmark has no pass or fail of its own for this, so a check would be made on the command line. It should pin down that no arguments give all parts in the old order, that each name alone gives just its part, that `growth` still prints the ratio, and that `--rounds=0`, `--rounds=`, `--rounds=5x` and an unknown word each give the usage and a failure code. The comment at the top of the source should describe the arguments too, since that is where a developer looks first.

@@ -5,6 +5,10 @@
 // with duplicates removed: on one thread and on two with the files in the disk's cache, and on eight with
 // none of them there (only root can empty the cache). Last, a folder with one large file, compared with
 // Search File on that file.
+//
+// Arguments choose parts of this: `trees` for three trees, each also without the disk's cache, `growth` for
+// the time a file takes among 2,000 and among 100,000, and `large` for the large file. Without a name all
+// parts run. --rounds=N sets the rounds of each race, which are 3 otherwise.
 #include "app/App.h"
 #include "app/Window1.h"
 #include "app/startUp.h"
@@ -14,17 +18,58 @@
 #include "support/race.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 using namespace quilvane;
+
+/// The parts of the benchmark that are to run, and the rounds of each race.
+struct Choice {
+    bool trees = false;
+    bool growth = false;
+    bool large = false;
+    int rounds = 3;
+};
+
+/// Reads the command line. Without the name of a part all parts are chosen. Nothing if an argument is not
+/// understood.
+std::optional<Choice> readChoice(int argc, char** argv)
+{
+    constexpr std::string_view roundsOption = "--rounds=";
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "trees") {
+            choice.trees = true;
+        } else if (argument == "growth") {
+            choice.growth = true;
+        } else if (argument == "large") {
+            choice.large = true;
+        } else if (argument.starts_with(roundsOption)) {
+            const std::string_view number = argument.substr(roundsOption.size());
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, choice.rounds);
+            if (error != std::errc() || rest != end || choice.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!choice.trees && !choice.growth && !choice.large)
+        choice.trees = choice.growth = choice.large = true;
+    return choice;
+}
 
 /// Files of 4 KB, text and delimited in turn, with an address in every other line; in subfolders, or all in
 /// one.
@@ -68,7 +113,7 @@
 enum class DiskCache { Full, FullAndEmpty };
 
 /// Returns the seconds for each file, with all files in the disk's cache.
-double compare(std::size_t files, std::size_t folders, DiskCache caches)
+double compare(std::size_t files, std::size_t folders, DiskCache caches, int rounds)
 {
     const std::string root = std::filesystem::temp_directory_path() / "quilvane-bench-tree";
     std::filesystem::remove_all(root);
@@ -82,7 +127,8 @@
         return Contender{ "ripgrep", [command] { return std::size_t(std::system(command.c_str()) == 0); } };
     };
     std::array contenders{ Contender{ "Search Folder", searchInWindow }, ripgrep(1), ripgrep(2) };
-    race(contenders, 3);
+    implicit<Window1>(); // opened before the race, since a single round would include the time for it
+    race(contenders, rounds);
     const double ours = contenders[0].fastestSeconds;
     const double theirs = contenders[1].fastestSeconds;
     std::ifstream unique(output);
@@ -97,7 +143,7 @@
         std::printf("  the disk's cache could not be emptied: root may, so the cold race was left out\n");
     } else if (caches == DiskCache::FullAndEmpty) {
         std::array cold{ Contender{ "Search Folder", searchInWindow }, ripgrep(8) };
-        race(cold, 3, [] { emptyDiskCache(); });
+        race(cold, rounds, [] { emptyDiskCache(); });
         tellRatio("with no file in the disk's cache by ripgrep on eight threads", cold[1],
             cold[0].fastestSeconds, 1);
     }
@@ -123,7 +169,7 @@
     std::ofstream("/proc/self/clear_refs") << 5;
 }
 
-void compareLargeFile()
+void compareLargeFile(int rounds)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quilvane-bench-large";
     std::filesystem::remove_all(folder);
@@ -149,7 +195,7 @@
                       searchFolderPeak = peakMemory();
                       return implicit<Window1>().Listbox1.ListCount();
                   } } };
-    race(contenders, 3, [] { implicit<Window1>().clearBtn_Action(); });
+    race(contenders, rounds, [] { implicit<Window1>().clearBtn_Action(); });
     const double times = contenders[1].fastestSeconds / contenders[0].fastestSeconds;
     const double memory = searchFolderPeak / searchFilePeak;
     std::printf(
@@ -168,14 +214,29 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("XDG_DATA_HOME", std::filesystem::temp_directory_path().c_str(), 1);
     const Runtime runtime(argc, argv, "Quilvane");
+    // Only now, since the toolkit may take arguments of its own out of argv.
+    const std::optional<Choice> choice = readChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+            "usage: %s [--rounds=N] [trees] [growth] [large]\n"
+            "Without a name all parts run. N is at least 1, and 3 if it is not given.\n",
+            argv[0]);
+        return EXIT_FAILURE;
+    }
     const std::unique_ptr<App> application = makeApp();
-    const double few = compare(2'000, 50, DiskCache::Full);
-    compare(5'000, 0, DiskCache::FullAndEmpty);
-    compare(20'000, 500, DiskCache::FullAndEmpty);
-    compare(20'000, 0, DiskCache::FullAndEmpty);
-    const double many = compare(100'000, 500, DiskCache::Full);
-    std::printf("time a file, 100,000 files by 2,000: %.2f\n", many / few);
-    compareLargeFile();
+    const int rounds = choice->rounds;
+    const double few = choice->growth ? compare(2'000, 50, DiskCache::Full, rounds) : 0;
+    if (choice->trees) {
+        compare(5'000, 0, DiskCache::FullAndEmpty, rounds);
+        compare(20'000, 500, DiskCache::FullAndEmpty, rounds);
+        compare(20'000, 0, DiskCache::FullAndEmpty, rounds);
+    }
+    if (choice->growth) {
+        const double many = compare(100'000, 500, DiskCache::Full, rounds);
+        std::printf("time a file, 100,000 files by 2,000: %.2f\n", many / few);
+    }
+    if (choice->large)
+        compareLargeFile(rounds);
     application->Quit();
     return EXIT_SUCCESS;
 }
